Resolving a stream by channel id is fast because it is answered from the cached playlist, but the stream URL tests barely guard that. They count playlist requests once, after the whole table, so a needless fetch is not tied to the lookup that caused it. A warm cache can also hide one made for an entry that carries its own URL. Please make the tests pin the request cost of lookups: on an empty cache, when only asking for the answer's size, after a reload, and when alternating between four playlists. Existing checks must stay.

The expensive part of resolving a stream by channel id is getting the playlist: an HTTP request followed by an index build. Once the playlist is cached, a lookup should cost neither. A host probably calls this operation every time a viewer picks a channel, so this is the hot path of the operation. The file itself is a conformance test, so I cannot make the library faster here. What I can do is make the tests hold the property that keeps the lookup fast, which is the number of requests it sends.

The present guard is one line, `EXPECT_EQ(a.fake_calls(u.c_str()), 1)`, placed after the row loop and after the loop over the model's channels. It is a correct check, and it catches a library that drops its cache altogether. Its weakness is that it is a single total, read once, long after the calls it sums up.

The first consequence is poor diagnosis. Suppose a change in the library makes a failed id lookup fetch the playlist again before it gives up. Every such row still returns -2 with the right message, so `is_err` passes. The total at the end is then larger than 1, and the failure names no row. The `SCOPED_TRACE(r.entry)` in the row loop has gone out of scope by then, although it would have named the entry exactly.

The second consequence is worse, because the check can pass when it should not. Take the entry `{"stream_url":"http://o.test/s"}` with good settings. If the library fetched the playlist first and then answered from the entry, the result would still be right. In the existing table the playlist is probably cached by the time such an entry is tried, so the needless step would be served from the cache and the total would stay at 1. On an empty cache the same fault gives a count of 1 where 0 is right.

So I need two things: the count read close to each call, and a test that starts with no playlist in the cache. For the first, I read `fake_calls` inside both existing loops. In the row loop the new check follows the `if`/`else`, so it runs for success rows and error rows alike, within reach of the trace. It expects 1 on every pass, which relies on the first row being an id lookup with good settings; that is worth confirming in the table. The count can only grow, so once the first row has fetched, the existing final check already implies the value for the rest.

I considered giving each row its own expected number of requests and clearing the cache before it. That would touch every line of a long table, and it would destroy what the existing total proves, namely that one fetch serves the whole sequence. Leaving the table alone and writing a short separate test for the empty cache keeps both properties.

For the empty-cache test I use a playlist URL that appears nowhere else in this program's stream tests, so no earlier lookup can have warmed it. The entries are chosen with care. Apart from a null entry, each is of a kind that the existing tests already see answered with null or unusable settings: an entry with its own URL, a numeric id beside a URL, an id that is too short and an array. If such an entry needs no settings, it has no playlist URL to fetch from, so expecting 0 requests with good settings asks for nothing new from the library.

The test then asks for an id with a null buffer and a capacity of 0. The public header describes this as a way to learn the size of the answer: the call returns `OVRCH_E_BUFFER` and the whole answer stays readable through `oviptv_result_json`. A host that sizes its buffer this way makes two calls for one channel. The first has to fetch, so the count becomes 1. The second, with a real buffer, must leave it at 1. If the playlist were kept only after a fully delivered answer, the count would be 2, and the present lines have no such pair of calls on an empty cache.

The reload at the end of `StreamUrlResolution` has a similar gap. After `do_validate` the test checks that the old id is gone and that an id from the new playlist resolves. Both answers would be the same if each lookup fetched the playlist again, since the server then serves the new body anyway. I save the count right after `do_validate` and compare it after the two lookups. I compare with the saved value and not with a literal 2, because `fake_set` may or may not restart the counter for a URL it scripts again, and that is not what this test is about.

The last case is several playlists in turn. The header promises that up to 4 playlist URLs are cached, and a host with a few configured sources will probably switch between them. A cache that kept only the latest playlist would pass the present table, because one playlist does all the work there. With four sources visited in three rounds it would fetch each source three times, so the count for the first source would read 2 in the second round where the new check expects 1.

In that test each playlist holds one channel of its own, and every visit looks up the playlist's own id and then the id of the next playlist. The first must resolve and the second must fail with -2. This keeps the count honest: an implementation that avoided requests by mixing the four indexes would answer the second lookup instead of refusing it. It also repeats the point that an unknown id on a fresh playlist is no reason to fetch.

I stop at four playlists on purpose. A fifth would force one out, and which one goes is a matter of cache policy that I would have to assume. I also leave time out of it. A duration threshold would depend on the machine and on sanitizers, whereas a request count is exact and names the cost that dominates in practice.

A few details keep the new code safe. The four playlist bodies are string literals held in the source table, so nothing depends on whether `fake_set` copies its argument. The trace for the null entry prints a placeholder, because the pointer itself must not be treated as text. `OVRCH_E_BUFFER` comes from the public headers. The new request checks are `EXPECT`, so one needless fetch does not stop the remaining rows from being tried.

No existing check is removed or loosened. The final total of 1 stays where it is, since it states plainly what the row and channel loops add up to, and its comment about the later validate is still true. The comment at the top of the file says that answers are compared, so I extend it to say that the requests sent for the playlist are counted as well.

@@ -1,5 +1,6 @@
 // Conformance of the shared library as a host sees it, through dlopen/dlsym and the exports
-// only, every answer compared byte for byte with the model: the stream URL operation.
+// only, every answer compared byte for byte with the model: the stream URL operation. The
+// requests it sends for the playlist are counted too, since they are what a lookup costs.
 #include "host_conformance.h"
 
 namespace {
@@ -154,6 +155,9 @@
       EXPECT_TRUE(is_ok(res, r.want));
     else
       EXPECT_TRUE(is_err(res, r.rc, r.want));
+    // The first row fetches the playlist and no later one may, whether it finds its id or not.
+    // Counted here so that the trace names the entry that sent a request too many.
+    EXPECT_EQ(a.fake_calls(u.c_str()), 1);
   }
   // The model agrees on every channel, and only one fetch served all of the above.
   for (const Chan &c : m.ch) {
@@ -162,6 +166,7 @@
     const Chan *f = first_with_id(m, c.id);
     EXPECT_TRUE(
         is_ok(do_stream(S.c_str(), E(hex16(c.id)).c_str()), stream_json(f->url, f->ua, f->ref)));
+    EXPECT_EQ(a.fake_calls(u.c_str()), 1) << c.name;
   }
   // Counted before the validate below, which fetches the playlist again.
   EXPECT_EQ(a.fake_calls(u.c_str()), 1);
@@ -170,11 +175,59 @@
   // Validate goes to the server even when a cached playlist is fresh. Without this call the next
   // lookup could still be answered from the old playlist and find the channel.
   ASSERT_EQ(do_validate(S.c_str()).rc, 0);
+  const int reloaded = a.fake_calls(u.c_str());
   EXPECT_TRUE(is_err(do_stream(S.c_str(), E(ia).c_str()), -2, nf));
   // A hit in the new playlist shows that the miss above came from the missing channel and not from
   // a failed reload.
   EXPECT_TRUE(is_ok(do_stream(S.c_str(), E(id_of("http://s.test/1", "one")).c_str()),
                     stream_json("http://s.test/1", "", "")));
+  // Both lookups used the playlist that validate had just fetched.
+  EXPECT_EQ(a.fake_calls(u.c_str()), reloaded);
+}
+
+// The requests of a lookup counted from an empty cache. In the table above the playlist is cached
+// after the first row, which would hide a fetch made for an entry that does not need one.
+TEST_F(Host, StreamUrlFetchesForAnIdAlone) {
+  Api &a = api();
+  // No other test uses this URL, so its playlist cannot be in the cache yet.
+  const std::string u = "http://stream.test/cold.m3u";
+  ASSERT_EQ(a.fake_set(u.c_str(), 200,
+                       "#EXTM3U\n"
+                       "#EXTINF:-1 tvg-id=\"k\" http-user-agent=\"UAk\",Cold\n"
+                       "http://s.test/cold\n"),
+            0);
+  const std::string S = settings_for(u);
+  // Entries that are answered without the settings, so good settings must not cause a request.
+  struct Row {
+    const char *entry;
+    int rc;
+    std::string want;  // answer, or message
+  } rows[] = {
+      {"{\"stream_url\":\"http://o.test/s\"}", 0, stream_json("http://o.test/s", "", "")},
+      {"{\"url\":\"rtmp://o.test/s\"}", 0, stream_json("rtmp://o.test/s", "", "")},
+      {"{\"stream_url\":\"http://o.test/s\",\"id\":1}", 0, stream_json("http://o.test/s", "", "")},
+      {"{\"id\":\"abc\"}", -2, "entry id not found"},
+      {nullptr, -8, "entry_json is not a JSON object"},
+      {"[]", -8, "entry_json is not a JSON object"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.entry ? r.entry : "<null>");
+    Res res = do_stream(S.c_str(), r.entry);
+    if (r.rc == 0)
+      EXPECT_TRUE(is_ok(res, r.want));
+    else
+      EXPECT_TRUE(is_err(res, r.rc, r.want));
+    EXPECT_EQ(a.fake_calls(u.c_str()), 0);
+  }
+  // The first id pays for the playlist, here in a call that only asks for the size. The call with
+  // a real buffer that follows it must not pay again.
+  const std::string entry = "{\"id\":\"" + id_of("http://s.test/cold", "k") + "\"}";
+  const std::string want = stream_json("http://s.test/cold", "UAk", "");
+  EXPECT_EQ(a.stream_url(S.c_str(), entry.c_str(), nullptr, 0), OVRCH_E_BUFFER);
+  EXPECT_STREQ(a.result_json(), want.c_str());
+  EXPECT_EQ(a.fake_calls(u.c_str()), 1);
+  EXPECT_TRUE(is_ok(do_stream(S.c_str(), entry.c_str()), want));
+  EXPECT_EQ(a.fake_calls(u.c_str()), 1);
 }
 
 // An entry with its own URL must resolve with no backend and with unusable settings, since neither
@@ -208,4 +261,35 @@
   a.use_fake();
 }
 
+// Four playlists fit in the cache together, so a host that switches between them fetches each one
+// once. A cache that kept only the latest would fetch at every switch.
+TEST_F(Host, StreamUrlAlternatesBetweenFourPlaylists) {
+  Api &a = api();
+  struct Source {
+    const char *url, *body, *channel;
+  } src[] = {
+      {"http://stream.test/four0.m3u", "#EXTM3U\n#EXTINF:-1,Zero\nhttp://s.test/four0\n",
+       "http://s.test/four0"},
+      {"http://stream.test/four1.m3u", "#EXTM3U\n#EXTINF:-1,One\nhttp://s.test/four1\n",
+       "http://s.test/four1"},
+      {"http://stream.test/four2.m3u", "#EXTM3U\n#EXTINF:-1,Two\nhttp://s.test/four2\n",
+       "http://s.test/four2"},
+      {"http://stream.test/four3.m3u", "#EXTM3U\n#EXTINF:-1,Three\nhttp://s.test/four3\n",
+       "http://s.test/four3"},
+  };
+  for (const Source &s : src) ASSERT_EQ(a.fake_set(s.url, 200, s.body), 0);
+  auto entry = [](const Source &s) { return "{\"id\":\"" + id_of(s.channel, "") + "\"}"; };
+  for (int round = 0; round < 3; round++)
+    for (size_t i = 0; i < 4; i++) {
+      SCOPED_TRACE(src[i].url);
+      const std::string S = settings_for(src[i].url);
+      EXPECT_TRUE(is_ok(do_stream(S.c_str(), entry(src[i]).c_str()),
+                        stream_json(src[i].channel, "", "")));
+      // The neighbour's id is unknown here: the playlists stay apart, and a miss fetches nothing.
+      EXPECT_TRUE(is_err(do_stream(S.c_str(), entry(src[(i + 1) % 4]).c_str()), -2,
+                         "entry id not found"));
+      EXPECT_EQ(a.fake_calls(src[i].url), 1) << "round " << round;
+    }
+}
+
 }  // namespace
